When a data file misspells a field name, the error only says "unknown field" or "missing", and the author has to look up the right spelling elsewhere. The message should help. If an unknown field is close to an allowed name that the object does not have yet, the error should ask whether that name was meant. If a required field is missing but the object has it under a name that differs only in letter case, underscores or hyphens, the error should quote that name. Without such a match, both messages stay as they are.

Both messages about field names report a fact and stop there. In `Only`, a field that matches none of the `allowed` names ends in `Fail(key, "unknown field")`. In `Find`, a required field that is absent or null ends in `Fail(field, "missing")`. At each of these points the code still holds the information the author needs: `Only` has the list of allowed names, and `Find` has the object with the names that were really written.

The cost falls on whoever edits animation and skeleton data by hand. The header says that unknown fields are errors so that typos show, and the first error is the only one kept. One message is therefore all that a failed load gives, and it should carry the correction when the correction is obvious.

Take an object with the single field `tiem`, where `time` and `value` are allowed. Today the message part of the error is `unknown field`, and the path names `tiem`. With the hint it becomes `unknown field, did you mean "time"?`. A field `loop` in the same object is more than one slip away from both allowed names, so it still gives the bare `unknown field`.

The comparison needs a measure that fits typing errors. A plain edit distance counts two swapped letters as two changes, which puts `tiem` as far from `time` as an unrelated four-letter word that shares half its letters. Swapped neighbours are among the commonest slips, so `Slips` counts such a swap as one, next to an extra, a lacking or a wrong character. That requires looking back two rows in the table, which is why it keeps three rows instead of the usual two.

Names also differ by convention: someone writes `frame_time` or `FrameTime` where the loader wants `frameTime`. I fold the names before comparing them, lowering ASCII letters and dropping `_` and `-`, so all three become `frametime` with no slips between them. I do the lowering by hand because `std::tolower` depends on the locale, and the wording of an error should not. Bytes outside ASCII pass through unchanged, so an accented letter may count as more than one slip, which is acceptable for a hint.

A hint that guesses wildly is worse than none, so there has to be a limit. `Closest` accepts one slip for every three characters of the longer folded name, rounded down. For `min` against `max` that allows one slip, and the two names are two apart, so no hint appears. One-letter names such as `x` and `y` allow zero slips and are never offered for each other, while `X` still leads to `x` because folding makes them equal. When two candidates are equally close, the first one in the caller's list wins, so the text does not vary between runs.

`Only` should also not suggest a name that the object already uses. If a key has both `time` and `tiem`, asking whether `time` was meant sends the author to a field that is already filled. I therefore collect only the allowed names for which `Has` is false. `Has` treats a null field as absent, so an object with `time` set to null and a stray `tiem` still gets the suggestion.

The missing case needs a stricter rule, because `Find` does not know which names are legitimate. If `scaleX` is required and the object only has `scaleY`, the two are one slip apart, yet `scaleY` is probably a proper field of its own. Pointing at it would be misleading. So `OtherSpelling` ignores slips altogether and accepts only a name that is equal after folding. It is unlikely that a format has two separate fields that differ only in case or underscores.

For a required `time` in an object that has `Time`, the message today is `missing`, and it becomes `missing, found "Time" instead`. This helps a loader that reads its fields before it checks for unknown ones, or that never makes that check. A loader that calls `Only` first gets the other hint, since the first error stops the rest.

Null needs care here too. `Find` reports a required field as missing when it is present with a null value, and in that case the object does contain a key with exactly the wanted name. Without a guard the error would say that `time` is missing and that `time` was found. `OtherSpelling` skips null values, which removes that contradiction and also agrees with the rule that null counts as absent.

An alternative would be to list all allowed names after `unknown field`, much as the enum reader lists its choices. For an object with many fields that makes a long line in which the one relevant name is hard to spot, and it would lengthen the message even when nothing similar exists. Another option would be to accept the near name silently, but then the strictness that makes typos show would be lost. I want the same inputs to fail as before, with only the text extended.

The signatures and the set of failures stay as they are, and the helpers can live in the unnamed namespace, so no caller has to change. The work is done only at the moment an error is reported, so reading a correct file costs nothing extra. `std::min`, `std::max` and `std::vector` are now used directly, so I include `<algorithm>` and `<vector>`. The comment at the top of the source should mention the hints, because it is where the error handling is described.

What a caller can notice is the longer text. Both messages keep their present wording at the start, so a test that searches for `unknown field` or `missing` still matches. A test that compares a whole error string for a name with a close match would differ, and whether one exists still has to be checked.

Tests should pin down `tiem` with `time` allowed, a field with no close name that keeps the bare message, and an object that has both `time` and `tiem` and gets no hint from `time`. For required fields, they should cover `Time` in place of `time`, a null `time` that reports plain `missing`, and `scaleY` present while `scaleX` is required, which must also stay plain. One case with `frame_time` against an allowed `frameTime` would cover the folding in the unknown-field path.

@@ -4,19 +4,86 @@
  * string is filled, so a failure in one child also stops its parent and siblings. Child, ArrayOr
  * and Index build further readers with a longer path; these point at a static null or empty array
  * when there is no value, so a loader can read on after an error.
+ * Errors about a field's name carry a hint where a likely spelling is known: Only suggests a close
+ * allowed name for an unknown field, and Find quotes a missing field's other spelling in the file.
  */
 #include "platform/graphics/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vf {
 namespace {
 const nlohmann::json& Null() {
     static const nlohmann::json null;
     return null;
+}
+
+// A field name as the hints compare it: ASCII letters in lower case, '_' and '-' left out, so
+// frame_time, FrameTime and frameTime all give "frametime".
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        // Not std::tolower, whose result depends on the locale.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of typing slips between two names. One slip is a character too many, one too few, a
+// wrong one, or two neighbours swapped: "tiem" is one slip from "time".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // After step i, row[j] holds the slips between the first i characters of a and the first j of
+    // b. A swap looks back two steps, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that name most likely misspells, or an empty view when none is close. The first of
+// equally close candidates wins.
+std::string_view Closest(std::string_view name, const std::vector<std::string_view>& candidates) {
+    const std::string folded = Folded(name);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view candidate : candidates) {
+        const std::string other = Folded(candidate);
+        const std::size_t slips = Slips(folded, other);
+        // One slip per three characters: "min" is not offered for "max", nor "x" for "y".
+        if (slips > std::max(folded.size(), other.size()) / 3) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The name in object that differs from field only in case, '_' or '-'; empty when there is none.
+// Slips are not allowed for here, since scaleY may be a proper field beside a missing scaleX.
+std::string OtherSpelling(const nlohmann::json& object, const std::string& field) {
+    const std::string folded = Folded(field);
+    for (const auto& [key, value] : object.items()) {
+        // Null counts as absent. The test also passes over field itself when it is set to null.
+        if (!value.is_null() && Folded(key) == folded) return key;
+    }
+    return {};
 }
 } // namespace
 
@@ -82,7 +149,13 @@
         bool known = false;
         for (std::string_view name : allowed) known = known || key == name;
         if (!known) {
-            Fail(key, "unknown field");
+            // Names the object already has are not suggested, as their fields are filled.
+            std::vector<std::string_view> absent;
+            for (std::string_view name : allowed) {
+                if (!Has(std::string(name))) absent.push_back(name);
+            }
+            const std::string_view meant = Closest(key, absent);
+            Fail(key, meant.empty() ? "unknown field" : "unknown field, did you mean \"" + std::string(meant) + "\"?");
             return;
         }
     }
@@ -103,7 +176,10 @@
     }
     auto it = value_->find(field);
     if (it == value_->end() || it->is_null()) {
-        if (required) Fail(field, "missing");
+        if (required) {
+            const std::string other = OtherSpelling(*value_, field);
+            Fail(field, other.empty() ? "missing" : "missing, found \"" + other + "\" instead");
+        }
         return nullptr;
     }
     return &*it;
